The row-state checks only load packets of a few rows. Applying pending changes runs over every row of a loaded packet, so it is the code most likely to be tuned for speed, and a mistake that shows only at size would pass unnoticed. Please check both packet forms with about a thousand records: versions placed far away by the change log, versions that directly follow each other, one record changed many times, and a long circle in the log. Reading the shown rows back should also stop repeating its field look-ups for every record, so these larger checks stay cheap.

Loading a packet with pending changes has to look at every stored row version, so it is the path where anyone working on speed will probably start. The checks here describe its rules well, but on packets of a few rows. A faster way of following versions could be right for two rows and wrong for a thousand, and nothing here would tell.

The test's own hot path is the loop in `Shown`. For each record it calls `FieldByName("Name")` once and `FieldByName("Qty")` once for `IsNull`, then a second time for `AsInteger` unless the quantity is null. Field names are matched without letter case, so each call is probably a small search through the field definitions. This does not matter for two records, but it is pure repetition once a check reads thousands.

The remedy follows from what a `TField` is. It holds a pointer to the dataset and a field index, and its accessors read the current record. A `TField` obtained once after `SetData` therefore stays correct while `Next` moves on. I take `name` and `qty` before the loop and use them in every pass. The fields do not change between `SetData` and the end of the function, so the index cannot go stale.

Reading through `Cell(row, field)` would avoid the look-ups as well, but it would bypass `First`, `Next` and `Eof`. These checks exercise that navigation today, and I do not want to lose it for the sake of speed. Keeping the loop and holding the two fields gives the saving without narrowing what is tested.

The packet with `A` at 1 and `B` at 2 shows that the result stays the same. The present loop performs six look-ups for it and returns "A=1 B=2 2". With the fields held, two look-ups give the same text. For a thousand records with quantities the present loop makes three thousand look-ups, and the new one still makes two. A null quantity still comes out as "null", because the conditional expression keeps its form.

For the size itself I choose a constant, `kMany`, of 1000. That is enough for a version to lie a thousand rows from the one it replaces, and small enough that a test run should hardly notice it. I avoid a timing assertion on purpose: it would depend on the machine and the build type, and would fail for reasons unrelated to this code. The checks pin down results, which any faster implementation has to preserve.

The first large case uses the change log. A thousand originals named R1 to R1000 come first, and their newer versions follow in the opposite order, each holding only a new quantity. Row 1001 replaces row 1000 and carries 2000, so its triple is 1001, 1000, 8. Row 2000 replaces row 1 and carries 1001. The shown rows must begin with "R1=1001 R2=1002" and end with "R1000=2000" before the count 1000. The reversed order matters, because code that paired versions by position would put the wrong quantity beside a name. Distinct names matter for the same reason, since the name is the cell that each version leaves unchanged.

The second large case has no change log, so each newer version directly follows the one it replaces. Every round holds an original, its modified version, a deleted record and an inserted one. That makes four thousand stored rows, of which two thousand are shown. Mixing deleted and inserted records in makes the place of each shown row differ from its place in the packet, which is where a compacting loop is most likely to slip. The first round has to show as "R1=1001 E=1".

One record with a thousand versions is a different shape, so it gets its own check. The original is X with quantity 1, and each later version changes only the quantity. The name has to be carried through all 999 later versions to give "X=1000 1". Then I replace the last version by one that sets the name to Y and leaves the quantity alone. The quantity must now come from the version before it, so the result is "Y=999 1". Together these cover a cell inherited from the far end of the chain and one inherited from its nearest neighbour.

Refusals need the same attention, because circle detection is exactly what a faster traversal might shorten. In the long circle row 1 replaces row 1000, and every other row replaces the one before it. `ApplyPendingChanges` is specified to raise `EDatabaseError` for versions that replace each other in a circle, whatever the circle's length. I look for the same "in a circle" text in the message. Every modified row there has an earlier version named in the log, so the refusal about cells of an earlier version should not come first.

There are a few details to watch in the code. `Line` holds a `const char*`, so the generated names need an owner that outlives the lines, and the vector of strings must be complete before any `c_str()` is taken. Quantities start at 1, because 0 means a cleared cell and a negative number means an unchanged one. The countdown over originals uses an unsigned number and stops when it reaches 0, so the condition `row >= 1` is safe. I also include `<cstdint>` and `<vector>` directly, since the file leans on both.

Both writers offer the same calls, so the large cases can be templates on the writer, as the small ones are, with one `TEST` for each form. No header has to change, and the existing expectations keep their values. If one of the large checks fails, the named test says which packet form is at fault, and the failed expectation says which arrangement of versions.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tkv;
 namespace rs = tkv::RowState;
@@ -18,6 +20,9 @@
     const char* name; // nullptr: unchanged in a modified version
     double qty;       // < 0: unchanged; 0: cleared
 };
+
+// Records, or versions of one record, in the checks of large packets.
+constexpr std::uint32_t kMany = 1000;
 
 // A sale's lines as a till's client dataset holds them while they are edited.
 template <typename Writer>
@@ -39,10 +44,14 @@
 std::string Shown(const OleVariant& packet) {
     TClientDataSet ds;
     ds.SetData(packet);
+    // A TField reads the current record, so one look-up by name serves all rows.
+    const TField name = ds.FieldByName("Name");
+    const TField qty = ds.FieldByName("Qty");
     std::string out;
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        out += ds.FieldByName("Name").AsString() + "=";
-        out += ds.FieldByName("Qty").IsNull() ? "null" : std::to_string(ds.FieldByName("Qty").AsInteger());
+        out += name.AsString();
+        out += '=';
+        out += qty.IsNull() ? "null" : std::to_string(qty.AsInteger());
         out += " ";
     }
     return out + std::to_string(ds.RecordCount());
@@ -83,6 +92,51 @@
     EXPECT_EQ(Shown(Lines<Writer>({{0, "A", 1}, {0, "B", 2}})), "A=1 B=2 2");
 }
 
+template <typename Writer> void ShowsManyChangedRecords() {
+    std::vector<std::string> names; // complete before the lines point into it
+    for (std::uint32_t i = 1; i <= kMany; ++i)
+        names.push_back("R" + std::to_string(i));
+
+    // The newer versions lie behind all originals, in the opposite order; the change log places them.
+    std::vector<Line> logged;
+    std::vector<std::uint32_t> log;
+    std::string expected;
+    for (std::uint32_t i = 1; i <= kMany; ++i) {
+        logged.push_back({rs::kOriginal, names[i - 1].c_str(), static_cast<double>(i)});
+        expected += names[i - 1] + "=" + std::to_string(kMany + i) + " ";
+    }
+    for (std::uint32_t row = kMany; row >= 1; --row) {
+        logged.push_back({rs::kModified, nullptr, static_cast<double>(kMany + row)});
+        log.insert(log.end(), {static_cast<std::uint32_t>(logged.size()), row, rs::kModified});
+    }
+    EXPECT_EQ(Shown(Lines<Writer>(logged, log)), expected + std::to_string(kMany));
+
+    // Each newer version follows the one it replaces, with deleted and inserted records between.
+    std::vector<Line> adjacent;
+    expected.clear();
+    for (std::uint32_t i = 1; i <= kMany; ++i) {
+        const double qty = i;
+        adjacent.push_back({rs::kOriginal, names[i - 1].c_str(), qty});
+        adjacent.push_back({rs::kModified, nullptr, kMany + qty});
+        adjacent.push_back({rs::kDeleted, "C", qty});
+        adjacent.push_back({rs::kInserted, "E", qty});
+        expected += names[i - 1] + "=" + std::to_string(kMany + i) + " E=" + std::to_string(i) + " ";
+    }
+    EXPECT_EQ(Shown(Lines<Writer>(adjacent)), expected + std::to_string(2 * kMany));
+}
+
+template <typename Writer> void ShowsTheLastOfManyVersions() {
+    std::vector<Line> versions = {{rs::kOriginal, "X", 1}};
+    for (std::uint32_t i = 2; i < kMany; ++i)
+        versions.push_back({rs::kModified | rs::kOriginal, nullptr, static_cast<double>(i)});
+    // The name comes from the first version, through all the others.
+    versions.push_back({rs::kModified, nullptr, static_cast<double>(kMany)});
+    EXPECT_EQ(Shown(Lines<Writer>(versions)), "X=" + std::to_string(kMany) + " 1");
+    // The quantity comes from the last version but one.
+    versions.back() = {rs::kModified, "Y", -1};
+    EXPECT_EQ(Shown(Lines<Writer>(versions)), "Y=" + std::to_string(kMany - 1) + " 1");
+}
+
 template <typename Writer>
 std::string Refusal(const std::vector<Line>& lines, std::vector<std::uint32_t> log) {
     TClientDataSet ds;
@@ -102,6 +156,15 @@
     EXPECT_NE(Refusal<Writer>(two, {1, 2, 8, 2, 1, 8}).find("in a circle"), std::string::npos);
     EXPECT_NE(Refusal<Writer>({{rs::kModified, nullptr, 2}}, {}).find("keeps cells of an earlier version"),
               std::string::npos);
+
+    // A circle through many versions: the first replaces the last, each other the one before it.
+    std::vector<Line> circle = {{rs::kOriginal, "A", 1}};
+    std::vector<std::uint32_t> log = {1, kMany, rs::kModified};
+    for (std::uint32_t row = 2; row <= kMany; ++row) {
+        circle.push_back({rs::kModified | rs::kOriginal, nullptr, static_cast<double>(row)});
+        log.insert(log.end(), {row, row - 1, rs::kModified});
+    }
+    EXPECT_NE(Refusal<Writer>(circle, log).find("in a circle"), std::string::npos);
 }
 
 } // namespace
@@ -112,6 +175,18 @@
 TEST(RowStates, BinaryShowsWhatTheClientDataSetShows) {
     ShowsWhatTheClientDataSetShows<BinaryPacketWriter>();
 }
+TEST(RowStates, XmlShowsManyChangedRecords) {
+    ShowsManyChangedRecords<DataPacketWriter>();
+}
+TEST(RowStates, BinaryShowsManyChangedRecords) {
+    ShowsManyChangedRecords<BinaryPacketWriter>();
+}
+TEST(RowStates, XmlShowsTheLastOfManyVersions) {
+    ShowsTheLastOfManyVersions<DataPacketWriter>();
+}
+TEST(RowStates, BinaryShowsTheLastOfManyVersions) {
+    ShowsTheLastOfManyVersions<BinaryPacketWriter>();
+}
 TEST(RowStates, XmlRefusesChangeLogsThatDoNotFit) {
     RefusesChangeLogsThatDoNotFit<DataPacketWriter>();
 }
